Two process tests can block forever on a child that does not exit: the data server after SIGTERM, and knet-peer after it has printed its refusal line. Such a child should fail its test within a bounded time and be killed, so the run can continue.

Both places end in a wait without a limit. The data server test calls `server.Stop(SIGTERM)`, which signals the process and then calls `Wait`. The knet-peer test sends SIGKILL only when `ReadLine(30000)` timed out, and otherwise goes straight to `peer.Wait()`. `ChildProcess::Wait` gives up reading after a minute without a new line, but then calls `waitpid` without WNOHANG, so it blocks for as long as the child lives.

`ChildProcess` already has `WaitFor`, which polls until a limit and returns -1 if the child is still running. An exit status or 128 plus a signal number is never negative, so -1 is unambiguous. I use it in both places, and send SIGKILL and call `Wait` only after the limit has passed. Putting a limit into `Wait` itself would affect its other users, and the destructor's own SIGKILL does not help because the test never gets as far as the destructor. The server gets 60 s, the same limit as the `ReadUntil` before it, and knet-peer gets 30 s, like its `ReadLine`.

Take a knet-peer that prints its line and then hangs. Today `answered` is true, no signal is sent and `peer.Wait()` never returns. With the limit, `WaitFor` returns -1 after about 30 s, the process is killed, `status` becomes 137 and the test fails with a message saying that it still runs. A peer that prints its line and exits with 1 still gives `status` 1. For a server that ignores SIGTERM, the test reports a failure after about 60 s and then goes on to its output checks.

A peer that prints nothing is still killed right after the `ReadLine` timeout, without a second wait, and only the existing "no line" message describes the timeout. `WaitFor` does not drain the pipe while it polls, so a child that fills the pipe during shutdown would count as hanging; that is unlikely for the few lines expected here. I take the server's output for the failure message after the kill, so that it is complete.

@@ -299,7 +299,13 @@
                                      "modules of its family and has not opened this one",
                                  60000))
         << server.Output();
-    server.Stop(SIGTERM);
+    // A server that does not end on SIGTERM fails the test, never holds it.
+    server.Signal(SIGTERM);
+    if (server.WaitFor(std::chrono::seconds(60)) == -1) {
+        server.Signal(SIGKILL);
+        server.Wait();
+        ADD_FAILURE() << "KivServer still runs 60 s after SIGTERM\n" << server.Output();
+    }
     EXPECT_EQ(server.Output().find("number 68 " + where + " did not answer"), std::string::npos)
         << server.Output();
     EXPECT_NE(
@@ -473,10 +479,15 @@
         ASSERT_TRUE(peer.Started());
         const std::string line = peer.ReadLine(30000);
         const bool answered = !peer.TimedOut();
-        if (!answered)
+        // Wait alone has no end for a program that runs on after its line.
+        int status = answered ? peer.WaitFor(std::chrono::seconds(30)) : -1;
+        const bool ended = status != -1;
+        if (!ended) {
             peer.Signal(SIGKILL);
-        const int status = peer.Wait();
+            status = peer.Wait();
+        }
         EXPECT_TRUE(answered) << c.kind << ": no line within 30 s";
+        EXPECT_TRUE(ended || !answered) << c.kind << ": still runs 30 s after its line";
         EXPECT_EQ(status, 1) << c.kind << "\n" << peer.Output();
         EXPECT_EQ(line.rfind("knet-peer: " + lib, 0), 0u) << peer.Output();
         EXPECT_NE(line.find(c.says), std::string::npos) << peer.Output();
